The cascade delete tests claim that a refusal anywhere in the cascade rolls everything back, but they only ever cancel the deepest row. They also say that a cascade inside an outer transaction neither commits nor rolls back, without checking it.

Please cover a sink that cancels at the book, contact or address level, in cycles of several lengths, at the end of the long chain, in `DeleteReferencing` and inside an outer transaction. Failed commits should also be covered for references that clear the key. A half-finished delete loses user data, so this needs firm tests.

The file comment promises that a refusal or a failed commit anywhere in the cascade rolls everything back. `refusalDeepDownRollsBack` is the test for the refusal half of that promise, and it has two data rows: a sink that cancels, and a reference that refuses. In the sink row, `RefuseSink` is always built with `AddressId` and the OID of `home`, so the only row ever cancelled is the address at the bottom. A cancelled contact or a cancelled book is never tried.

Those levels matter because the cascade is in a different state at each one. When the address is cancelled, the book and a contact have already been asked. When a contact is cancelled, the walk stops in the middle, with another contact beside it. When the book is cancelled, nothing below it needs to be touched at all. An implementation could clean up correctly in the first case and still go wrong in the other two.

I replace the `sinkCancels` column with `refusingTable`, the table of the row that the sink cancels, where 0 means that the reference refuses instead. The body derives `sinkCancels` from it, so the rest of the test keeps its shape. The alternative is a separate test per level, but the setup and nearly every check are the same. The file already uses data tables for this kind of variation.

A second column, `leastAsked`, replaces the fixed bound of 3 on `sink->deletes`. For the address it stays 3. For Bob, the contact that owns the address, it is 2, because the book and Bob himself must have been asked. For the book it is 1. I keep these as lower bounds, because the order in which the two contacts are visited is not something the test should fix.

Take the contact row as an example. Today no data row produces it: the sink answers 0 for Bob and cancels only at the address. With the new table, `refusing` is `bob`, `Delete` must return `UDS_E_CANCELLED`, `Rollbacks` must rise by one, and `Commits` must stay as it was. The row counts of 1 book, 2 contacts and 1 address are still compared, and the delete must go through once the sink is gone.

The rollback counter needs care at the top level. A cancelled book may be refused before any transaction begins, and in that case there is nothing to roll back. The header does not say which order applies, so I check the increment of `Rollbacks` only when the refusing row is not the book. The existing two cases keep that check in full. Every case also checks that no commit happened and that no transaction is left open.

`failedCommitMarksNothing` has a similar gap. It opens the store with default flags, under which the contact goes with the book. The variant that clears the key does not remove the contact; it rewrites it. A row count of 1 therefore proves nothing about the rollback there, because the contact is present either way. What has to come back is the value in `ContactBook`.

So I run that test with two flag values. With 0x6 the contact count inside the outer transaction is 0, and with 0xE it is 1. In both runs the stored key must equal the book's OID again after the failed commit, and once more after the outer rollback. For a book with OID 1, for instance, the key under 0xE goes from 1 to null and back to 1. The present lines would accept a key that stayed null, had they used that flag.

The same test carries the comment that a cascade inside an outer transaction neither commits nor rolls back. Its checks only look at contact counts, first inside and then after the guard has gone. I take `Commits` and `Rollbacks` just before the outer guard and compare them inside the block, together with `IsInTransaction`. That turns the comment into something the test can fail on.

A refusal inside an outer transaction is untested, and it is the case where joining a transaction is easiest to get wrong. The inner cascade fails, yet it must not end a transaction that it did not begin. `zepCUDSTransaction` documents that a nested guard begins and ends nothing, so `Rollbacks` has to stay unchanged until the outer guard goes, and then rise by one. I deliberately do not compare row counts inside the block: how far a refused cascade gets before it stops is its own business. Afterwards, an allowed delete that the outer guard commits must be final.

`DeleteReferencing` enters the cascade without deleting the record itself, and its test only covers success. I add a refusal by the contact before the successful call. The header does not name the code it returns for a cancelling sink, so I only require a negative result, which is how the store codes mark errors. The contact and its address must both still be there, and the call that follows must then remove them.

The cycle test knows only two rows, the smallest cycle with distinct rows. A check that compared a row only with its direct parent would pass for two rows and run forever for three. I therefore build cycles of 2, 3 and 50 rows and cancel the last row first. All rows must survive and `a` must be neither deleted nor marked as deleting; the allowed delete then has to remove the whole cycle. I leave out a row that refers to itself, since its intended treatment is not stated.

For the long chain, I reuse the 100000 stored nodes rather than building them a second time, as building them is probably the slow part. `previous` holds the OID of the last node after the loop, so a sink on that OID refuses at the greatest depth. This also exercises giving up with the whole chain pending, which the successful delete never does. The rollback probably drops the field index in the test storage, which is then rebuilt on the next use.

No production code has to change, because each expected value follows from the headers or from checks that already stand. The only remaining piece is the file comment, which has to describe the wider coverage. The things worth pinning down are the same throughout: the result code, the stored rows and keys, the marks on the record, and who ends the transaction.

@@ -1,8 +1,9 @@
 // Cascading deletes on an opened context over the in-memory storage: the
 // reference flags as a table of cases, tables known to be empty, a refusal
-// or a failed commit anywhere in the cascade rolling everything back, a
-// cycle of stored rows, and a chain of 100000 dependent rows deleted in
-// constant stack depth.
+// at each level of the cascade or a failed commit rolling everything back,
+// the same inside an outer transaction, cycles of stored rows, and a chain
+// of 100000 dependent rows, refused at its end and then deleted, in constant
+// stack depth.
 #include "zwtest.h"
 
 #include "GraphTestStore.h"
@@ -118,18 +119,25 @@
         QCOMPARE(store.volume->RowCount(AddressId), 0);
     }
 
-    // A refusal deep in the cascade rolls the whole delete back and marks
-    // nothing deleted.
+    // A refusal at any level of the cascade rolls the whole delete back and
+    // marks nothing deleted. refusingTable is the table of the row the sink
+    // cancels, 0 when the reference refuses instead; leastAsked counts the
+    // rows from the book down to the cancelled one.
     void refusalDeepDownRollsBack_data()
     {
-        QTest::addColumn<bool>("sinkCancels");
+        QTest::addColumn<int>("refusingTable");
+        QTest::addColumn<int>("leastAsked");
         QTest::addColumn<int>("result");
-        QTest::newRow("sink cancels") << true << UDS_E_CANCELLED;
-        QTest::newRow("reference refuses") << false << UDS_E_REF_INTEGRITY;
+        QTest::newRow("sink cancels the address") << AddressId << 3 << UDS_E_CANCELLED;
+        QTest::newRow("sink cancels a contact") << ContactId << 2 << UDS_E_CANCELLED;
+        QTest::newRow("sink cancels the book") << BookId << 1 << UDS_E_CANCELLED;
+        QTest::newRow("reference refuses") << 0 << 0 << UDS_E_REF_INTEGRITY;
     }
     void refusalDeepDownRollsBack()
     {
-        QFETCH(bool, sinkCancels);
+        QFETCH(int, refusingTable);
+        QFETCH(int, leastAsked);
+        const bool sinkCancels = refusingTable != 0;
         QFETCH(int, result);
         GraphStore store(0x6, sinkCancels ? 0x6 : 0x4);
         QVERIFY(store.IsOpen());
@@ -138,19 +146,27 @@
         zepCUDSObjectPtr<zepCUDSRecord> bob = storedChild(store, book, RefContacts, ContactId, u"Bob");
         zepCUDSObjectPtr<zepCUDSRecord> home = storedChild(store, bob, RefAddresses, AddressId, u"Bonn");
         QVERIFY(ann && bob && home);
-        zepCUDSObjectPtr<RefuseSink> sink(new RefuseSink(AddressId, home->GetOid(), zepCUDSRecord::SinkCancel));
+        zepCUDSObjectPtr<zepCUDSRecord> refusing =
+            refusingTable == BookId ? book : refusingTable == ContactId ? bob : home;
+        zepCUDSObjectPtr<RefuseSink> sink(
+            new RefuseSink(refusingTable, refusing->GetOid(), zepCUDSRecord::SinkCancel));
         if (sinkCancels)
             store.context->Advise(sink);
+        const int commits = store.volume->Commits;
         const int rollbacks = store.volume->Rollbacks;
 
         QCOMPARE(book->Delete(), result);
-        QCOMPARE(store.volume->Rollbacks, rollbacks + 1);
+        QCOMPARE(store.volume->Commits, commits);
+        // The book itself may be refused before a transaction is begun.
+        if (refusingTable != BookId)
+            QCOMPARE(store.volume->Rollbacks, rollbacks + 1);
+        QVERIFY(!store.context->IsInTransaction());
         QCOMPARE(store.volume->RowCount(BookId), 1);
         QCOMPARE(store.volume->RowCount(ContactId), 2);
         QCOMPARE(store.volume->RowCount(AddressId), 1);
         QVERIFY(!book->IsDeleted() && !book->IsDeleting());
         if (sinkCancels) {
-            QVERIFY(sink->deletes >= 3); // the book, a contact and the address at least
+            QVERIFY(sink->deletes >= leastAsked);
             store.context->Unadvise(sink);
         }
         // Nothing is left half done: the delete goes through once allowed.
@@ -160,26 +176,81 @@
         }
     }
 
+    // The contact goes with the book or stays with its key cleared; either
+    // way a rollback brings back the row and its key.
+    void failedCommitMarksNothing_data()
+    {
+        QTest::addColumn<unsigned>("flags");
+        QTest::addColumn<int>("contactsLeft");
+        QTest::newRow("cascade") << 0x6u << 0;
+        QTest::newRow("set null") << 0xEu << 1;
+    }
     void failedCommitMarksNothing()
     {
-        GraphStore store;
-        QVERIFY(store.IsOpen());
-        zepCUDSObjectPtr<zepCUDSRecord> book = store.Stored(BookId, u"Friends");
-        QVERIFY(storedChild(store, book, RefContacts, ContactId, u"Ann"));
+        QFETCH(unsigned, flags);
+        QFETCH(int, contactsLeft);
+        GraphStore store(flags);
+        QVERIFY(store.IsOpen());
+        zepCUDSObjectPtr<zepCUDSRecord> book = store.Stored(BookId, u"Friends");
+        zepCUDSObjectPtr<zepCUDSRecord> ann = storedChild(store, book, RefContacts, ContactId, u"Ann");
+        QVERIFY(ann);
+        const int bookOid = int(book->GetOid());
         store.volume->FailCommitCode = -65595;
         QCOMPARE(book->Delete(), -65595);
         store.volume->FailCommitCode = 0;
         QVERIFY(!book->IsDeleted());
         QCOMPARE(store.volume->RowCount(BookId), 1);
         QCOMPARE(store.volume->RowCount(ContactId), 1);
+        QCOMPARE(store.FieldInt(ContactId, ann->GetOid(), ContactBook), bookOid);
 
         // Inside an outer transaction the cascade neither commits nor rolls back.
+        const int commits = store.volume->Commits;
+        const int rollbacks = store.volume->Rollbacks;
         {
             zepCUDSTransaction outer(store.context.operator zepCUDSContext *(), true);
             QCOMPARE(book->Delete(), 0);
-            QCOMPARE(store.volume->RowCount(ContactId), 0);
+            QCOMPARE(store.volume->RowCount(ContactId), contactsLeft);
+            QCOMPARE(store.volume->Commits, commits);
+            QCOMPARE(store.volume->Rollbacks, rollbacks);
+            QVERIFY(store.context->IsInTransaction());
         } // rolled back
         QCOMPARE(store.volume->RowCount(ContactId), 1);
+        QCOMPARE(store.FieldInt(ContactId, ann->GetOid(), ContactBook), bookOid);
+    }
+
+    // A refusal inside an outer transaction leaves that transaction open:
+    // only the outer guard ends it.
+    void refusalInsideOuterTransaction()
+    {
+        GraphStore store;
+        QVERIFY(store.IsOpen());
+        zepCUDSObjectPtr<zepCUDSRecord> book = store.Stored(BookId, u"Friends");
+        zepCUDSObjectPtr<zepCUDSRecord> ann = storedChild(store, book, RefContacts, ContactId, u"Ann");
+        zepCUDSObjectPtr<zepCUDSRecord> bob = storedChild(store, book, RefContacts, ContactId, u"Bob");
+        QVERIFY(ann && bob);
+        zepCUDSObjectPtr<RefuseSink> sink(new RefuseSink(ContactId, bob->GetOid(), zepCUDSRecord::SinkCancel));
+        store.context->Advise(sink);
+        const int rollbacks = store.volume->Rollbacks;
+        {
+            zepCUDSTransaction outer(store.context.operator zepCUDSContext *(), true);
+            QCOMPARE(book->Delete(), UDS_E_CANCELLED);
+            QVERIFY(store.context->IsInTransaction());
+            QCOMPARE(store.volume->Rollbacks, rollbacks);
+            QVERIFY(!book->IsDeleted() && !book->IsDeleting());
+        } // rolled back
+        store.context->Unadvise(sink);
+        QCOMPARE(store.volume->Rollbacks, rollbacks + 1);
+        QCOMPARE(store.volume->RowCount(BookId), 1);
+        QCOMPARE(store.volume->RowCount(ContactId), 2);
+
+        // Once allowed, the delete is final with the outer commit.
+        {
+            zepCUDSTransaction outer(store.context.operator zepCUDSContext *(), true);
+            QCOMPARE(book->Delete(), 0);
+            QCOMPARE(outer.End(true), 0);
+        }
+        QVERIFY(!store.context->IsInTransaction());
+        QCOMPARE(store.volume->RowCount(BookId) + store.volume->RowCount(ContactId), 0);
     }
 
     // Only the rows that refer to the record go; the record stays.
@@ -192,6 +263,14 @@
         QVERIFY(ann && storedChild(store, ann, RefAddresses, AddressId, u"Bonn"));
         zepCUDSObjectPtr<zepCDbLayout> layout;
         QVERIFY(store.context->GetLayout(&layout));
+        // Refused by the contact, it takes nothing away.
+        zepCUDSObjectPtr<RefuseSink> sink(new RefuseSink(ContactId, ann->GetOid(), zepCUDSRecord::SinkCancel));
+        store.context->Advise(sink);
+        QVERIFY(book->DeleteReferencing(layout->GetRef(RefContacts)) < 0);
+        store.context->Unadvise(sink);
+        QCOMPARE(store.volume->RowCount(ContactId), 1);
+        QCOMPARE(store.volume->RowCount(AddressId), 1);
+
         QCOMPARE(book->DeleteReferencing(layout->GetRef(RefContacts)), 0);
         QCOMPARE(store.volume->RowCount(BookId), 1);
         QCOMPARE(store.volume->RowCount(ContactId) + store.volume->RowCount(AddressId), 0);
@@ -200,23 +279,45 @@
         QCOMPARE(book->DeleteReferencing(layout->GetRef(RefContacts)), 0);
     }
 
-    // Two stored rows that depend on each other: the cascade comes back to
-    // the first and stops there.
+    // Stored rows that depend on each other in a ring: the cascade comes
+    // back to the first and stops there, and a refusal by the last row
+    // leaves the whole ring.
+    void cycleOfStoredRows_data()
+    {
+        QTest::addColumn<int>("length");
+        QTest::newRow("two rows") << 2;
+        QTest::newRow("three rows") << 3;
+        QTest::newRow("fifty rows") << 50;
+    }
     void cycleOfStoredRows()
     {
+        QFETCH(int, length);
         GraphStore store;
         QVERIFY(store.IsOpen());
         zepCUDSObjectPtr<zepCUDSRecord> a = store.Stored(NodeId, u"a");
-        zepCUDSObjectPtr<zepCUDSRecord> b = storedChild(store, a, RefChildren, NodeId, u"b");
-        QVERIFY(b);
-        QCOMPARE(b->SetReference(a, RefChildren, true), 0);
+        zepCUDSObjectPtr<zepCUDSRecord> last = a;
+        for (int i = 1; i < length; ++i) {
+            last = storedChild(store, last, RefChildren, NodeId, u"b");
+            QVERIFY(last);
+        }
+        QCOMPARE(last->SetReference(a, RefChildren, true), 0);
         QCOMPARE(a->Save(), 0);
+        QCOMPARE(store.volume->RowCount(NodeId), length);
+
+        zepCUDSObjectPtr<RefuseSink> sink(new RefuseSink(NodeId, last->GetOid(), zepCUDSRecord::SinkCancel));
+        store.context->Advise(sink);
+        QCOMPARE(a->Delete(), UDS_E_CANCELLED);
+        store.context->Unadvise(sink);
+        QCOMPARE(store.volume->RowCount(NodeId), length);
+        QVERIFY(!a->IsDeleted() && !a->IsDeleting());
+
         QCOMPARE(a->Delete(), 0);
         QCOMPARE(store.volume->RowCount(NodeId), 0);
         QVERIFY(a->IsDeleted());
     }
 
-    // Each node refers to the one before; deleting the first deletes all.
+    // Each node refers to the one before; deleting the first deletes all, or
+    // none while the last one is refused.
     void longChainOfDependants()
     {
         GraphStore store;
@@ -236,6 +337,13 @@
         QCOMPARE(store.context->CommitTransaction(), 0);
         QCOMPARE(store.volume->RowCount(NodeId), count);
 
+        zepCUDSObjectPtr<RefuseSink> sink(new RefuseSink(NodeId, previous, zepCUDSRecord::SinkCancel));
+        store.context->Advise(sink);
+        QCOMPARE(first->Delete(), UDS_E_CANCELLED);
+        store.context->Unadvise(sink);
+        QCOMPARE(store.volume->RowCount(NodeId), count);
+        QVERIFY(!first->IsDeleted() && !first->IsDeleting());
+
         QCOMPARE(first->Delete(), 0);
         QCOMPARE(store.volume->RowCount(NodeId), 0);
         QVERIFY(first->IsDeleted());
